In the deduplicator unit tests, the memory overhead tests carry on after the helper that reads the figures has failed. Their later checks then compare empty text or figures from an earlier reading, which buries the real cause under misleading failures and can end in an exception. A failed reading should end the test at once, naming the type whose dump or attribute is missing.

GetOverhead returns its two figures through string pointers and uses ASSERT_TRUE to require the dump. A failed ASSERT returns only from the function that contains it, so the calling test carries on. The two GetString checks are weaker still: they are EXPECT_TRUE, so a missing attribute does not even end the helper, and GetString leaves its output unchanged when it fails. The comment in GetOverhead admits that the strings keep their old values on failure, yet both MemoryOverhead tests use those strings straight after each call.

Take the type name test, where the first reading gives "28" for both sizes. If the second reading finds no dump, both strings still hold "28". The check against "48" then fails as though the estimate had not grown after two inserts, and the comparison of size with resident_size passes on stale text. The stack frame test can end worse. If the dump is missing in both readings, size is still the empty string when it reaches std::stoul, which throws std::invalid_argument. With the new lines, the first failed reading in either test reports the type and the test returns there, so neither the stale comparison nor the conversion runs.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, because that is how gtest passes a fatal failure in a helper on to its caller. It reacts only to fatal failures, so the two attribute checks have to become ASSERT_TRUE as well; otherwise a dump without "size" would still let the test continue. I also add the type to their messages, as the dump check already does. The cost is that a missing "size" hides whether "resident_size" is missing too, which is acceptable because neither figure is usable by then.

Returning a bool from the helper would be another way, but ASSERT needs a void function, so the helper would have to report its failures differently and every caller would still need a check. Clearing the strings alone would not be enough either: it removes the stale figures, but the empty text would still reach std::stoul. I clear them all the same at the start of the checks, so that a future call without the wrapper cannot present an earlier figure as a new one. The comment has to change with this, since the strings no longer keep their old values.

The expected figures stay as they are: "28" and "48" for the type names, "30" and then "f0" for the stack frames, with the lower bound on the allocated size. When both attributes are present, the helper delivers the same text as before, so the tests should pass just as they do now. No separate test of the helper seems worthwhile. Its failure path could be checked by hand by asking for a type name that does not exist, which should give the missing dump's message and no comparison of sizes after it.

@@ -50,13 +50,17 @@
   ProcessMemoryDump pmd(MemoryDumpArgs{MemoryDumpLevelOfDetail::DETAILED});
   overhead.DumpInto("test", &pmd);
   MemoryAllocatorDump* dump = pmd.GetAllocatorDump("test/" + type);
-  // ASSERT needs a function that returns void, hence the results through pointers; on failure the
-  // strings keep their old values.
+  // ASSERT needs a function that returns void, hence the results through pointers. A failed ASSERT
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The strings are
+  // cleared first, so that the figures of an earlier call cannot pass for those of this one.
+  size->clear();
+  resident_size->clear();
   ASSERT_TRUE(dump) << type;
   std::unique_ptr<DictionaryValue> attributes =
       dump->attributes()->ToBaseValue();
-  EXPECT_TRUE(attributes->GetString("size.value", size));
-  EXPECT_TRUE(attributes->GetString("resident_size.value", resident_size));
+  ASSERT_TRUE(attributes->GetString("size.value", size)) << type;
+  ASSERT_TRUE(attributes->GetString("resident_size.value", resident_size))
+      << type;
 }
 
 TEST(TypeNameDeduplicatorTest, CategoryOfATypeName) {
@@ -123,14 +127,16 @@
 TEST(TypeNameDeduplicatorTest, MemoryOverhead) {
   TypeNameDeduplicator types;
   std::string size, resident_size;
-  GetOverhead(&types, "TypeNameDeduplicator", &size, &resident_size);
+  ASSERT_NO_FATAL_FAILURE(
+      GetOverhead(&types, "TypeNameDeduplicator", &size, &resident_size));
   // The figures are hexadecimal: 40 reads as 28, and the 72 below as 48.
   EXPECT_EQ("28", size);  // 16 * 1 + 24
   EXPECT_EQ(size, resident_size);
 
   types.Insert(kMalloc);
   types.Insert(kInitialize);
-  GetOverhead(&types, "TypeNameDeduplicator", &size, &resident_size);
+  ASSERT_NO_FATAL_FAILURE(
+      GetOverhead(&types, "TypeNameDeduplicator", &size, &resident_size));
   EXPECT_EQ("48", size);  // 16 * 3 + 24
   EXPECT_EQ(size, resident_size);
 }
@@ -202,7 +208,8 @@
 TEST(StackFrameDeduplicatorTest, MemoryOverhead) {
   StackFrameDeduplicator frames;
   std::string size, resident_size;
-  GetOverhead(&frames, "StackFrameDeduplicator", &size, &resident_size);
+  ASSERT_NO_FATAL_FAILURE(
+      GetOverhead(&frames, "StackFrameDeduplicator", &size, &resident_size));
   EXPECT_EQ("30", size);  // 48
   EXPECT_EQ("30", resident_size);
 
@@ -211,11 +218,12 @@
                               StackFrame::FromTraceEventName(kCreateWidget),
                               StackFrame::FromTraceEventName(kMalloc)};
   frames.Insert(stack, stack + 3);
-  GetOverhead(&frames, "StackFrameDeduplicator", &size, &resident_size);
+  ASSERT_NO_FATAL_FAILURE(
+      GetOverhead(&frames, "StackFrameDeduplicator", &size, &resident_size));
   // 48 + 3 * 24 + 40 * 3 nodes held; the capacity may be larger.
   EXPECT_EQ("f0", resident_size);  // 240
   // The allocated figure follows the vector's capacity, which the library chooses, so only its
-  // lower bound can be fixed.
+  // lower bound can be fixed. stoul throws on empty text, so a failed reading must not get here.
   EXPECT_LE(0xf0u, std::stoul(size, nullptr, 16));
 }
 
